Let a model be loaded by a path without an extension. Today "mon/rat" does not find "mon/rat.AM1", so callers must spell out an extension that the animated argument already implies. Paths that name an existing file must load as they do now.

`Model::load` takes a path and an `anim` argument, and it uses the path exactly as given. The class is documented as loading static ".SMO" files and animated ".AM1" files, so `anim` already determines the usual extension. With only mon/rat.AM1 on disk, `load("mon/rat", 1, 0)` keeps "mon/rat" as its path today. No such file exists, so the call ends in the documented failure: a report and a result of 0. With the change, the path becomes "mon/rat.AM1" before the rest of the function uses it. With `anim` 0 and mon/rat.SMO on disk, the same call resolves to "mon/rat.SMO".

I resolve the path once near the top of `load`, before `base` is taken from it, instead of retrying after a failed read. A retry would put an error report in the log for a load that then succeeds. It could also leave the later steps working from the short path. That matters because a variant's name is built from the path's own extension, so "mon/rat" would give "mon/rat#2" where the file is called "mon/rat#2.AM1". Reassigning `path` should give the variant lookups the full name with no change of their own. The model's name stays "rat", because it is cut at the last ".".

The extension is tried only if the file name is not empty, contains no "." and does not exist as given. An existing file called "mon/rat" therefore still wins, and "a.b" is left alone because its "." already counts as an extension. An empty path, or one ending in a separator, also stays unchanged, so a file named just ".AM1" is never picked up. If the extended name does not exist either, the original path is returned, and a failure report still quotes what the caller passed. The helper may return the text of its `FixedString` argument, so that object has to be a local of `load` that lives until the function returns.

A test should load an extensionless path once as animated and once as static, with a "#2" file beside the main one, and check the result, `name` and the level of detail. It should also check that an existing file without an extension is preferred over the ".AM1" file beside it, and that a path matching neither still returns 0.

@@ -30,6 +30,18 @@
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/') name = p + 1;
   return name;
+}
+
+// The file a model path stands for. A name without a "." may leave the extension to the kind of
+// model: "mon/rat" then means "mon/rat.AM1" when animated and "mon/rat.SMO" when static. A file of
+// exactly the given name comes first, and when neither exists the path stays as given. The result
+// is path itself or the text of out, so out must live as long as the result is used.
+const char* main_file(FixedString& out, const char* path, bool animated) {
+  const char* name = file_part(path);
+  if (!*name || std::strchr(name, '.') || Util::file_exists(path)) return path;
+  out = path;
+  out += animated ? ".AM1" : ".SMO";
+  return Util::file_exists(out) ? out.text : path;
 }
 
 // A skin selects the skinned reader; without one the file is read as a plain mesh and
@@ -75,6 +87,10 @@
   if (loaded) return 1;
   if (!path) path = "";
   animated = anim;
+  // Resolved before anything else uses the path, so that the variants' names get the extension
+  // as well.
+  FixedString resolved;
+  path = main_file(resolved, path, animated != 0);
   const char* base = file_part(path);
   // The model's name is cut at the last ".", unlike variant_path, which cuts at the first:
   // "a.b.AM1" is named "a.b", but its level 2 file is "a#2.b.AM1".
